The standalone holder tests check a state restore only while a holder is being built. They should also cover a holder that already exists:

- Reloading the stored state must replace the current one.
- Missing or undecodable stored text must leave the current state alone.
- A state file must hold the processor state, load into another holder and be remembered as the last file.
- Loading a file while a device runs must keep the mute setting and the input picker working.
- A recreated processor must accept the saved state.
- Saving and reloading without settings must change nothing.

Otherwise a restore that fails in use goes unnoticed.

The restore check in StateRoundTripsThroughFilterState works through construction. The first holder sets the mix to 77 and calls savePluginState, and a second holder built on the same settings is expected to show 77. That proves the text in "filterState" is complete and that a new holder reads it. It says nothing about calling reloadPluginState on a holder that already has a different state, although that function is public and can be called at any time.

The check on corrupt text has a similar blind spot. It builds a holder for each text and compares every parameter with its default value. A freshly built processor is at its defaults anyway, so a reload that ignores bad text and a reload that resets the processor look the same there. The holder's contract is that an absent, empty or undecodable value changes nothing, and only a processor moved away from its defaults can show the difference.

State files are the other way a state enters a living holder. saveStateTo keeps the file as the last state file and writes the processor state to it. loadStateFrom hands the bytes to the processor, keeps that file as the last one and returns a bool. Both take a juce::File directly, so a test can call them without a file chooser, and getLastFile gives a simple way to see what was remembered.

The first example is a reload on a live holder. Suppose reloadPluginState did nothing once the holder was built, while the constructor still restored the state by some other route. The present round trip reads 77 from the second holder and passes. In the new case the mix is saved at 77, moved to 20 and reloaded, so the broken holder would still read 20 where 77 is expected, and a tolerance of 0.01 cannot hide that.

The second example is the text "not base-64 at all". If the holder reacted to it by resetting the processor, the present comparison with getDefaultValue would still hold. In the new case the mix stands at 77 before the reload and must still be 77 afterwards, so a reset fails. I also assert first that this value differs from the default, because the case is worthless without that premise.

For the live holder I use three stored values: no key at all, an empty string, and text with no byte count. I leave the well-formed junk block out of this case. It decodes without error, so whether it is accepted is the processor's decision and not the holder's, and the contract for the holder speaks only of values that cannot be decoded.

Setting and reading the mix now happens in many places, and the present expression names mixOf twice for each direction. I therefore want setMix and mixPercent next to mixOf, with the note about the 0 to 1 range moved there, and the 0.01 tolerance as one constant. stateOf returns the processor's state as a MemoryBlock, because both the settings text and the file contents are compared with it. The existing round trip uses these helpers and keeps every check it has.

After each restore on a live holder I call pumpMessages before reading the mix. makeHolder already pumps after construction, and part of a restore may probably be delivered through the message loop. Reading straight away would tie the test to whether the processor applies a state at once or posts it, which is not what these cases are about.

The file case uses juce::TemporaryFile, so each run gets its own names and the files are deleted when the test ends. The first holder saves, and the bytes on disk must equal stateOf for that holder. The second holder shares the settings and must already know the saved file as the last one. It then loads a copy under another name, so that a load which restores the state but forgets to remember its file is caught as well.

The second holder's mix is set to 20 before it loads the copy. Without that step, a state that had reached it through the shared settings could be mistaken for one read from the file. With it, the value 77 can only come from the load, and the returned bool is checked separately.

A refused file is a different matter. The holder answers it with an alert, and opening one inside this test binary probably needs a display and something to dismiss it. I keep these cases to files that are valid saved states, where no dialog is involved.

Loading while a device runs deserves its own case, because the mute setting and the picker belong to the holder and not to the processor state. The input is muted by default and the picker supplies a sine. After the load the output must still exceed 1.0e-3f, the picker must still be handed silence, and muteInputValue must still be true. The picker's openings stays at 1, which shows that the device was not started a second time.

ANewProcessorKeepsThePickerRoutingWithoutARestart already replaces the processor under a started device, so it is the natural place to check that the replacement accepts the saved state. I save at 77 before deletePlugin and reload only after the noise has been played, so the existing sound check still runs on the new processor as createPlugin leaves it. The openings check then comes after the reload and covers that step too.

RunsWithoutSettings currently calls savePluginState and reloadPluginState on a null settings pointer and only proves that they return. With the mix set to 77 beforehand, the same two calls must leave it at 77, so a reload that treated missing settings as an empty state would be noticed. All of this is test code and relies on the holder's documented behaviour, so the holder itself needs no change.

@@ -5,7 +5,7 @@
  * the output. The announcement has to come first, because a block is oversize only in relation to
  * the size given there. Some tests put a sine source between the device and the processor, so that
  * its sound can be told from the device's. Others check what the holder writes to its settings and
- * restores from them.
+ * its state files, and what it restores from them, when it is built and while it lives.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -57,6 +57,30 @@
 juce::RangedAudioParameter& mixOf (Holder& holder)
 {
     return *reverbOf (holder).parameters.getParameter ("mix");
+}
+
+// Absorbs the float rounding of the two conversions below.
+constexpr float mixTolerance = 0.01f;
+
+// Parameters hold a value from 0 to 1, so a mix in its own units is converted on the way in and
+// back on the way out.
+void setMix (Holder& holder, float percent)
+{
+    auto& mix = mixOf (holder);
+    mix.setValueNotifyingHost (mix.convertTo0to1 (percent));
+}
+
+float mixPercent (Holder& holder)
+{
+    auto& mix = mixOf (holder);
+    return mix.convertFrom0to1 (mix.getValue());
+}
+
+juce::MemoryBlock stateOf (Holder& holder)
+{
+    juce::MemoryBlock state;
+    holder.processor->getStateInformation (state);
+    return state;
 }
 
 using testing_support::Noise;
@@ -317,19 +341,30 @@
     juce::PropertySet settings;
     {
         const auto first = makeHolder (&settings);
-        // Parameters hold a value from 0 to 1, so 77 in the mix's own units is converted on the
-        // way in and back on the way out. The tolerance of 0.01 at the end absorbs float rounding.
-        mixOf (*first).setValueNotifyingHost (mixOf (*first).convertTo0to1 (77.0f));
+        setMix (*first, 77.0f);
         first->savePluginState();
 
-        juce::MemoryBlock stored, expected;
+        juce::MemoryBlock stored;
         ASSERT_TRUE (stored.fromBase64Encoding (settings.getValue ("filterState")));
-        first->processor->getStateInformation (expected);
-        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (stored, stateOf (*first));
     }
 
     const auto second = makeHolder (&settings);
-    EXPECT_NEAR (mixOf (*second).convertFrom0to1 (mixOf (*second).getValue()), 77.0f, 0.01f);
+    EXPECT_NEAR (mixPercent (*second), 77.0f, mixTolerance);
+}
+
+TEST (StandalonePluginHolder, ReloadingReplacesTheStateOfALiveHolder)
+{
+    juce::PropertySet settings;
+    const auto holder = makeHolder (&settings);
+    setMix (*holder, 77.0f);
+    holder->savePluginState();
+
+    setMix (*holder, 20.0f);
+    ASSERT_NEAR (mixPercent (*holder), 20.0f, mixTolerance);
+    holder->reloadPluginState();
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance);
 }
 
 TEST (StandalonePluginHolder, CorruptFilterStateLeavesTheDefaultState)
@@ -361,6 +396,85 @@
         for (auto* parameter : holder->processor->getParameters())
             EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
     }
+}
+
+TEST (StandalonePluginHolder, UnusableFilterStateLeavesALiveHolderAsItIs)
+{
+    juce::PropertySet settings;
+    const auto holder = makeHolder (&settings);
+    // Away from the default, so that a reset to the defaults cannot pass for an untouched state.
+    setMix (*holder, 77.0f);
+    ASSERT_NE (mixOf (*holder).getValue(), mixOf (*holder).getDefaultValue());
+
+    settings.removeValue ("filterState");
+    holder->reloadPluginState();
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance);
+
+    for (const auto& text : { juce::String(), juce::String ("not base-64 at all") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        settings.setValue ("filterState", text);
+        holder->reloadPluginState();
+        pumpMessages();
+        EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance);
+    }
+}
+
+TEST (StandalonePluginHolder, StateFileCarriesTheStateToAnotherHolder)
+{
+    // Each deletes its file at the end of the test.
+    const juce::TemporaryFile saved (".state"), copy (".state");
+    juce::PropertySet settings;
+    {
+        const auto first = makeHolder (&settings);
+        setMix (*first, 77.0f);
+        first->saveStateTo (saved.getFile());
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (saved.getFile().loadFileAsData (written));
+        EXPECT_EQ (written, stateOf (*first));
+        EXPECT_EQ (first->getLastFile(), saved.getFile());
+    }
+
+    const auto second = makeHolder (&settings);
+    EXPECT_EQ (second->getLastFile(), saved.getFile());
+
+    // The copy has a name of its own, so the last file shows whether loading remembers it too.
+    ASSERT_TRUE (saved.getFile().copyFileTo (copy.getFile()));
+    setMix (*second, 20.0f);
+    EXPECT_TRUE (second->loadStateFrom (copy.getFile()));
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*second), 77.0f, mixTolerance);
+    EXPECT_EQ (second->getLastFile(), copy.getFile());
+}
+
+TEST (StandalonePluginHolder, LoadingAStateFileKeepsTheMuteAndThePickerOfARunningDevice)
+{
+    const juce::TemporaryFile saved (".state");
+    juce::PropertySet settings;
+    const auto holder = makeHolder (&settings);
+    SinePicker picker;
+    holder->inputPicker = &picker;
+    FakeAudioDevice device ("Fake", 2, 2, 256);
+    holder->audioDeviceAboutToStart (&device);
+
+    setMix (*holder, 77.0f);
+    holder->saveStateTo (saved.getFile());
+    setMix (*holder, 20.0f);
+    DeviceBlock block (2, 2, 256);
+    EXPECT_GT (playNoise (*holder, block, 20), 1.0e-3f);
+
+    ASSERT_TRUE (holder->loadStateFrom (saved.getFile()));
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance);
+
+    // Mute and picker belong to the holder, not to the processor state that was replaced.
+    EXPECT_TRUE ((bool) holder->muteInputValue.getValue());
+    EXPECT_GT (playNoise (*holder, block, 20), 1.0e-3f);
+    EXPECT_TRUE (picker.inputsSilent);
+    EXPECT_TRUE (block.outputFinite());
+    EXPECT_EQ (picker.openings, 1);
 }
 
 TEST (StandalonePluginHolder, KeepsTheMuteSettingAndTheDeviceSetUp)
@@ -395,8 +509,11 @@
 TEST (StandalonePluginHolder, RunsWithoutSettings)
 {
     const auto holder = makeHolder (nullptr);
+    setMix (*holder, 77.0f);
     holder->savePluginState();
     holder->reloadPluginState();
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance); // nowhere to save, so nothing to restore
     holder->saveAudioDeviceState();
     EXPECT_EQ (holder->getLastFile(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 }
@@ -409,6 +526,9 @@
     holder->inputPicker = &picker;
     FakeAudioDevice device ("Fake", 2, 2, 256);
     holder->audioDeviceAboutToStart (&device);
+
+    setMix (*holder, 77.0f);
+    holder->savePluginState();
 
     // The order is fixed: the new processor exists only after createPlugin, and the player has to
     // be given it before the next block.
@@ -420,6 +540,10 @@
     // The input is muted by default, so this sound can only be the picker's. The device was
     // started once, so openings stays at 1.
     EXPECT_GT (playNoise (*holder, block, 20), 1.0e-3f);
+    // The replacement takes the state saved from the processor before it, still without a restart.
+    holder->reloadPluginState();
+    pumpMessages();
+    EXPECT_NEAR (mixPercent (*holder), 77.0f, mixTolerance);
     EXPECT_EQ (picker.openings, 1);
     EXPECT_EQ (holder->processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 }
